The media benchmark always builds its folder from the whole mix of fixtures, so its ratio and bytes per file average every format together. Someone working on one metadata reader cannot measure that format on its own. Add an option `--extensions=LIST`, a comma-separated list such as `jpg,png`, that limits the copied fixtures to those extensions. Letter case and a leading dot should not matter. An extension the benchmark does not handle, or one with no fixture, should stop the run with a clear error. The output should state the limit. Without the option, nothing changes.

The benchmark takes two options today, `--files=N` and `--repetitions=N`, and anything else goes to `UnknownOption`. Neither of them influences which fixtures are gathered for copying. `MediaFixtures` takes no argument and accepts each regular file whose lowercased extension is in `kMediaExtensions`, and `BuildFolder` spreads its copies over that whole set. The figures are therefore always an average over the formats that have fixtures.

That average hides what a person tuning one reader needs to know. If the reader for one format becomes slower or starts reading far more of each file, the effect is diluted by the files of the other formats. The only workaround is to change the fixture folder or the extension table by hand, which is awkward for a measurement that has to be repeated.

The natural point to intervene is the selection of fixtures. `MediaFixtures` already lowercases each extension and tests it against a list, so narrowing that test is enough to make the folder consist of the wanted formats. The copying, naming and timing can work on the smaller set exactly as they do on the full one.

One alternative is to switch off the readers of the other formats and keep the mixed folder. `SetMediaReaders` takes a single bool for all readers, so that would need more than this benchmark has at hand. It would also leave many files in the folder that no reader touches, and these would pull the ratio towards 1. Another alternative is to print a breakdown per extension after a mixed run, but the timed call catalogues the whole folder at once, so it yields no time per format. Limiting the input gives a real measurement with little code.

I represent "no limit" as an empty vector in `Options`. `MediaFixtures` then applies only the `kMediaExtensions` test, as it does now, and the default run selects the same files in the same sorted order. Filling the vector with all known extensions by default would also work, but it would blur the difference between a request by the user and the default, and two later decisions depend on that difference.

The first of these is the check for missing fixtures. A named extension without a fixture must be an error, because otherwise `--extensions=jpg,dot` could quietly measure only `.jpg` while the output claims both. In a default run, a known extension without a fixture is tolerated today and has to remain so. Looping over the requested extensions gives both behaviours, since the loop does nothing for an empty list. The existing "no media fixtures in" message stays as it is for a default run that finds nothing.

The second is the output. I print a line "fixtures limited to ..." right after the summary of the folder, and only when a limit was given. Saved results from limited and full runs can then be told apart, while the default output keeps its present form. The wording speaks of fixtures rather than files on purpose: if `--files` is smaller than the number of selected fixtures, some of them are never copied, so a claim about the copies themselves could be wrong.

Parsing should be forgiving about spelling and strict about meaning. Each item is lowercased and gets a leading dot if it has none, so `jpg`, `.jpg` and `JPG` are the same request, and a repeated extension is kept once. An item that is not in `kMediaExtensions` raises `std::invalid_argument`, the type `UnknownOption` also uses. An empty item turns into a lone dot, which is not a known extension either, so `--extensions=` and `jpg,` are refused without a special case. Blanks are not trimmed, so `jpg, png` in quotes is refused as well, and the message shows the offending item in quotation marks.

Take `--extensions=JPG,.wav,jpg`. At present the argument matches neither known prefix, so `UnknownOption` stops the run with "unknown option --extensions=JPG,.wav,jpg (use --files=N --repetitions=N)". With the new parsing, the first item becomes `.jpg`, the second stays `.wav`, and the third is dropped as a repeat. `kMediaExtensions` holds both, so the options carry `.jpg` and `.wav`, only fixtures with those endings are gathered, and the output says "fixtures limited to .jpg, .wav". With `--extensions=mp2`, the run ends with `no metadata reader for the extension "mp2"` before any folder is filled.

Two things have to move along with this. The option parser needs `Lower`, which is defined below it, so the function goes up next to the other parsing helpers with its body unchanged. The test against `kMediaExtensions` is now needed in two places, the parser and the fixture search, so it becomes a small helper, `IsMediaExtension`. The usage text handed to `UnknownOption` and the comment at the top of the file also have to name the new option, because both list what is accepted.

One consequence is worth knowing. A limited folder may consist only of fixtures from which the readers produce no media block. The benchmark probably treats a run with the readers on and no blocks at all as a failure, and I would leave that strict, since a ratio for readers that yield nothing is easy to misread. It still has to be checked which formats this affects with the current fixtures.

As this is a benchmark, the useful checks are a few short runs with small `--files` and `--repetitions` values. A run without the new option should print no limit line. A run with one extension should report only as many fixtures as exist for it. `JPG` and `.jpg` should select the same set, and an unknown extension, an empty list and a known extension without a fixture should each fail with their own message. The last line with the ratio should keep its form in every successful run, because a script may well read it.

@@ -6,7 +6,9 @@
 // The folder is built in a temporary folder (removed at the end) from copies of
 // the committed fixtures of tests/data/media, taken round-robin under new names
 // that keep their extensions. Options: --files=N (2,000 by default),
-// --repetitions=N (timed runs of each side, 5 by default).
+// --repetitions=N (timed runs of each side, 5 by default), --extensions=LIST
+// (only the fixtures with these extensions, such as "jpg,png"; by default all
+// that the metadata readers know).
 #include "app/StandingWindows.h"
 #include "bench/Options.h"
 #include "bench/TempFolder.h"
@@ -45,7 +47,38 @@
 struct Options {
     int files = kDefaultFiles;
     int repetitions = kDefaultRepetitions;
+    std::vector<std::string> extensions; // as in kMediaExtensions; empty: all of them
 };
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `extension` (lower case, with its dot) is one of kMediaExtensions.
+bool IsMediaExtension(const std::string& extension) {
+    return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) !=
+           std::end(kMediaExtensions);
+}
+
+// The extensions of a comma-separated list, in any case and with or without
+// their dots, each once; throws for one that is not in kMediaExtensions.
+std::vector<std::string> ParseExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        std::string extension = Lower(item);
+        if (extension.empty() || extension.front() != '.') extension = '.' + extension;
+        if (!IsMediaExtension(extension))
+            throw std::invalid_argument("no metadata reader for the extension \"" + item + "\"");
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -54,32 +87,34 @@
             options.files = AtLeast(v, 1);
         else if (const char* v = OptionValue(argv[i], "--repetitions="))
             options.repetitions = AtLeast(v, 1);
+        else if (const char* v = OptionValue(argv[i], "--extensions="))
+            options.extensions = ParseExtensions(v);
         else
-            UnknownOption(argv[i], "--files=N --repetitions=N");
+            UnknownOption(argv[i], "--files=N --repetitions=N --extensions=LIST");
     }
     return options;
 }
 
 // ---- The folder -------------------------------------------------------------
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// The committed media fixtures, in a fixed order.
-std::vector<fs::path> MediaFixtures() {
+// The committed media fixtures, in a fixed order; unless `only` is empty, just
+// those with one of its extensions, each of which must have a fixture.
+std::vector<fs::path> MediaFixtures(const std::vector<std::string>& only) {
     std::vector<fs::path> fixtures;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(SORVANE_MEDIA_FIXTURES)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = Lower(entry.path().extension().string());
-        if (std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) !=
-            std::end(kMediaExtensions))
+        if (!IsMediaExtension(extension)) continue;
+        if (only.empty() || std::find(only.begin(), only.end(), extension) != only.end())
             fixtures.push_back(entry.path());
     }
     std::sort(fixtures.begin(), fixtures.end());
+    for (const std::string& extension : only)
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const fs::path& fixture) {
+                return Lower(fixture.extension().string()) == extension;
+            }))
+            throw std::runtime_error("no " + extension + " fixture in " SORVANE_MEDIA_FIXTURES);
     if (fixtures.empty()) throw std::runtime_error("no media fixtures in " SORVANE_MEDIA_FIXTURES);
     return fixtures;
 }
@@ -90,9 +125,10 @@
 };
 
 // Fills `folder` (which must not exist yet) with `count` copies of the
-// fixtures, round-robin, named "Media 0001.bmp" and so on.
-BuiltFolder BuildFolder(const fs::path& folder, int count) {
-    const std::vector<fs::path> fixtures = MediaFixtures();
+// fixtures that MediaFixtures(only) gives, round-robin, named "Media 0001.bmp"
+// and so on.
+BuiltFolder BuildFolder(const fs::path& folder, int count, const std::vector<std::string>& only) {
+    const std::vector<fs::path> fixtures = MediaFixtures(only);
     fs::create_directory(folder);
     BuiltFolder built{fixtures, 0};
     for (int i = 0; i < count; ++i) {
@@ -134,7 +170,8 @@
     const fs::path root = base / "catalogues";
     fs::create_directory(root);
     BuiltFolder built;
-    const double buildSeconds = Seconds([&] { built = BuildFolder(folder, options.files); });
+    const double buildSeconds =
+        Seconds([&] { built = BuildFolder(folder, options.files, options.extensions); });
 
     WindowRig rig(root);
     QApplication::processEvents();
@@ -205,6 +242,12 @@
                 "%d timed runs each\n",
                 options.files, built.fixtures.size(), static_cast<double>(built.bytes) / 1024,
                 buildSeconds, options.repetitions);
+    if (!options.extensions.empty()) {
+        std::string limit;
+        for (const std::string& extension : options.extensions)
+            limit += (limit.empty() ? "" : ", ") + extension;
+        std::printf("fixtures limited to %s\n", limit.c_str());
+    }
     PrintTimesHeader(40);
     PrintTimesRow(40, "readers on (walk, read, save, load)", onTimes);
     PrintTimesRow(40, "readers off (walk, save, load)", offTimes);
